When a bookmarked folder has been renamed in place and its parent also holds a symbolic link to it, resolving the bookmark may return the link's path. It should return the folder's own path, because a link can later be removed or retargeted. A link should still be returned when it is the only match.

The loop in renamedIn takes the first directory entry whose st_dev and st_ino equal those in the record, then breaks. The information comes from folderAt, and stat follows links, so a link to a folder carries the same identity as the folder itself. Both entries therefore pass the comparison, and readdir, which promises no order, decides which path is returned.

Suppose the record holds device 2049 and inode 131 for /home/a. The folder is now /home/b, and /home/current is a link to it. If readdir yields current first, the present loop stops there and returns /home/current; if b comes first, it returns /home/b. With the new check the answer is /home/b in either order. This matters beyond the one call, because DupScanScope makes a fresh bookmark from resolved->path. The link's path could then be stored for good, and retargeting the link would lead the next resolve to another folder.

Skipping links altogether would be simpler, but it would lose something that works today. A bookmark can be made through a link, and if that link is renamed while its target lives under another parent, the renamed link is the only match. So I keep the first matching link as a fallback and go on reading, and I stop only at a matching entry that is not a link. With only /home/current present, the result is still /home/current, and among several links the first one read still wins. Making folderAt itself refuse links is not an option either, since its comment says that links to folders are meant to pass.

Telling the two apart needs lstat, which the already included sys/stat.h declares. I call it only after the identity matches, so other entries cost no extra system call. A test should rename a bookmarked folder, put several links to it in the same parent, and expect the real path with stale set to true. Several links make it likelier that one is read before the folder, though the order cannot be forced. A second case should leave just a link in the old parent and expect that link's path.

@@ -32,6 +32,14 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// lstat does not follow links, so it tells a link from the folder it leads to.
+bool isLink(const QByteArray& path)
+{
+    struct stat info {
+    };
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 // stat follows links, so a link to a folder passes as that folder and yields its identity.
 std::optional<struct stat> folderAt(const QByteArray& path)
@@ -82,10 +90,16 @@
         const QByteArray path = parent.endsWith('/') ? parent + name : parent + '/' + name;
         const auto info = folderAt(path);
         // Inode numbers are unique only within one device, so both must match.
-        if (info && info->st_dev == record.device && info->st_ino == record.inode) {
+        if (!info || info->st_dev != record.device || info->st_ino != record.inode)
+            continue;
+        // A link to the folder matches too, and may be read first. It counts only when the folder
+        // itself is not in here, as when the bookmark was made through a link.
+        if (!isLink(path)) {
             found = path;
             break;
         }
+        if (!found)
+            found = path;
     }
     ::closedir(folder);
     return found;
